The shader library tests look hard at lookups by name but hardly at the name lists. A list that repeated a name, or a program naming a source that is not listed, would pass today. After a source or program is added or replaced, its listing is not checked at all. Anything that copies the library from those lists relies on them agreeing with the lookups, so please cover that. Also cover chunks and sources sharing a name, a source that gets its text only later, and the abort for a source that has lost its text or a program name already in use.

The library offers two views of each table: a list of names, and a lookup by name. The tests are strong on the second view and thin on the first. For programs, the present check runs std::find over the list and asks only that the result is not the end iterator. For sources, it asks only that Shaders() has at least ten entries. After an addition or a replacement, the lookup is compared but neither list is consulted.

This matters because the library's header says that modules may add their sources and programs at any time before the shader manager copies them. Such a copy probably walks the lists and looks up each name. If a list held a name twice, or left out a source that a program uses, the lookup tests would stay green while the copy came out wrong. So the lists deserve checks of their own, and those checks should tie them to what the lookups return.

A concrete input shows the gap. The test adds "test_fragment" with "first\n" and then again with "second\n". Suppose the library appended the name to its list on both calls while overwriting the text. ShaderSource("test_fragment") would give "second\n", so the present expectation would hold. Asking whether the name is listed exactly once would see a count of two and fail. With a correct library the count is one and both expectations pass.

The built-in programs have the same weakness. If Programs() returned "basic" twice, std::find would stop at the first match and EXPECT_NE would pass. The size check on Shaders() is no help either, since repeated names only make a lower bound easier to reach. I therefore replace the find with an exactly-once check, which still fails for an absent name and now also fails for a repeated one. The same loop can hold each program's vertex and fragment names against Shaders().

I do not want to compare the complete source and program lists with fixed expected values. The file's opening comment says that the tests change one process-wide library and that their entries stay for later tests. A full comparison would then depend on test order, and a fixed count would break as soon as a test added another source. Asking about single names avoids that. A small helper, listedOnce, counts a name in a list and says whether the count is one, and a second helper, repeated, returns the names for which it is not.

Returning the offending names, rather than a boolean for the whole list, is deliberate. When the vector is compared with an empty one, the failure output prints the names themselves, which is what a person needs to find the bad entry. The helper does a quadratic amount of work, but these are short lists of built-in names in a test, so a sorted or hashed version would gain nothing worth the extra code.

With those helpers, one new test covers agreement across the library. It requires that Includes(), Shaders() and Programs() repeat no name, then walks every listed program and requires that its vertex and fragment names are each listed once and have text. This holds for programs that other tests have registered as well, because AddProgram demands sources with some text. It does depend on no test emptying a source after a program has started to use it, so the cases I add must respect that. I leave the geometry stage out of this walk, because the header describes AddProgram as adding programs without one.

Chunks and sources are two separate kinds of entry, and a shared name is the case that would reveal any mixing. The new test first asks IncludeSource for "basic_vertex", which is a source name, and expects an empty string. It then remembers the text of the "lights" chunk, adds a source called "lights" with "void main() {}\n", and expects the source lookup to return that text while the chunk lookup returns the remembered one. Comparing with the remembered text keeps the chunk's actual GLSL out of the test. The chunk must also still be listed once, since an AddShader call that leaked into the chunk list would show up there.

The header says that AddProgram needs both sources to be in the table with some text. The natural reading is that the text counts at the moment of the call, so a source that begins empty should be usable once it is replaced. I pin that with "late_vertex", added first with "" and then with "void main() {}\n", and a program "late" built on it. The expected outcome is a normal registration: GetProgramInfo("late").Vertex is "late_vertex" and the program is listed once. A library that remembered the first, empty registration would abort here.

The opposite direction belongs in the death test. A source called "emptied_source" gets text and then loses it to a second AddShader with "". AddProgram has to abort on it with "Invalid vertex shader name". The name is separate from the ones used by registered programs, so the agreement test keeps passing in whatever order the tests run.

The death test's loop always registers under the unused name "broken", so it says nothing about replacing an existing program with a bad one. A shortcut that skipped validation for known names would go unnoticed. I add a call for "basic" with the vertex name "nope" and expect the same vertex message. This is safe for the other tests because the call runs in a child process, so the parent's "basic" entry keeps its stages. I place both cases after the loop, since they vary the program name and the source's history rather than just the pair of stage names.

The opening comment needs to follow, since it summarises what the file checks and would otherwise omit the lists. Beyond that, nothing has to change: std::count comes from the algorithm header, which std::sort and std::find already rely on, and every library function called is declared in the shader library's header. No existing expectation is loosened. The only one that goes is the find, and the exactly-once check implies it.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared shader library: the built-in chunk names and program pairs, and that every
  * chunk ends in a line break. It also checks that unknown names give empty values, that additions
- * replace by name, and that AddProgram aborts on a missing or empty stage source. The tests change
- * the one process-wide library, so entries they add stay for later tests.
+ * replace by name, and that AddProgram aborts on a missing or empty stage source. The name lists
+ * are held against the lookups: no name is listed twice, and listed programs use listed sources.
+ * The tests change the one process-wide library, so entries they add stay for later tests.
  */
 #include "renderer/shaders/sources.h"
 
@@ -19,6 +20,20 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Asks for one name only, since sources and programs of earlier tests may be listed as well.
+bool listedOnce(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// The names that a list holds more than once, so that a failure prints them.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!listedOnce(names, name)) found.push_back(name);
+  }
+  return found;
 }
 
 TEST(Library, HoldsTheBuiltInChunksSourcesAndPrograms) {
@@ -48,7 +63,13 @@
     EXPECT_FALSE(shaders::ShaderSource(c.fragment).empty());
   }
   const auto programs = shaders::Programs();
-  for (const Case& c : cases) EXPECT_NE(std::find(programs.begin(), programs.end(), c.program), programs.end());
+  const auto sources = shaders::Shaders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_TRUE(listedOnce(programs, c.program));
+    EXPECT_TRUE(listedOnce(sources, c.vertex));
+    EXPECT_TRUE(listedOnce(sources, c.fragment));
+  }
   // Five programs with two distinct stage names each give at least ten sources.
   EXPECT_GE(shaders::Shaders().size(), 10u);
 }
@@ -65,6 +86,22 @@
   }
 }
 
+TEST(Library, ListsAgreeWithLookups) {
+  EXPECT_EQ(repeated(shaders::Includes()), std::vector<std::string>{});
+  EXPECT_EQ(repeated(shaders::Shaders()), std::vector<std::string>{});
+  EXPECT_EQ(repeated(shaders::Programs()), std::vector<std::string>{});
+
+  const auto sources = shaders::Shaders();
+  for (const std::string& name : shaders::Programs()) {
+    SCOPED_TRACE(name);
+    const shaders::ProgramInfo info = shaders::GetProgramInfo(name);
+    EXPECT_TRUE(listedOnce(sources, info.Vertex));
+    EXPECT_TRUE(listedOnce(sources, info.Fragment));
+    EXPECT_FALSE(shaders::ShaderSource(info.Vertex).empty());
+    EXPECT_FALSE(shaders::ShaderSource(info.Fragment).empty());
+  }
+}
+
 TEST(Library, UnknownNamesGiveEmptyEntries) {
   EXPECT_EQ(shaders::IncludeSource("nope"), "");
   EXPECT_EQ(shaders::ShaderSource("nope"), "");
@@ -77,6 +114,7 @@
   shaders::AddShader("test_fragment", "first\n");
   shaders::AddShader("test_fragment", "second\n");
   EXPECT_EQ(shaders::ShaderSource("test_fragment"), "second\n");
+  EXPECT_TRUE(listedOnce(shaders::Shaders(), "test_fragment"));
 
   // Registers with both sources present; the second call replaces it, pointing at a built-in
   // fragment source.
@@ -86,6 +124,27 @@
   EXPECT_EQ(info.Vertex, "test_vertex");
   EXPECT_EQ(info.Fragment, "basic_fragment");
   EXPECT_EQ(info.Geometry, "");
+  EXPECT_TRUE(listedOnce(shaders::Programs(), "test"));
+}
+
+// A chunk and a source may share a name without touching each other.
+TEST(Library, KeepsChunksApartFromSources) {
+  EXPECT_EQ(shaders::IncludeSource("basic_vertex"), "");
+
+  const std::string chunk = shaders::IncludeSource("lights");
+  shaders::AddShader("lights", "void main() {}\n");
+  EXPECT_EQ(shaders::ShaderSource("lights"), "void main() {}\n");
+  EXPECT_EQ(shaders::IncludeSource("lights"), chunk);
+  EXPECT_TRUE(listedOnce(shaders::Includes(), "lights"));
+}
+
+// The text counts when AddProgram is called, so a source may start out empty.
+TEST(Library, ProgramsTakeSourcesFilledInLater) {
+  shaders::AddShader("late_vertex", "");
+  shaders::AddShader("late_vertex", "void main() {}\n");
+  shaders::AddProgram("late", "late_vertex", "basic_fragment");
+  EXPECT_EQ(shaders::GetProgramInfo("late").Vertex, "late_vertex");
+  EXPECT_TRUE(listedOnce(shaders::Programs(), "late"));
 }
 
 TEST(LibraryDeathTest, ProgramsNeedBothSources) {
@@ -108,6 +167,13 @@
     // Each call runs in a child process, so the parent's library never gains "broken".
     EXPECT_DEATH(shaders::AddProgram("broken", c.vertex, c.fragment), c.message);
   }
+
+  // Replacing a known program is checked like adding a new one.
+  EXPECT_DEATH(shaders::AddProgram("basic", "nope", "basic_fragment"), "Invalid vertex shader name");
+  // A source that has lost its text counts as missing again.
+  shaders::AddShader("emptied_source", "void main() {}\n");
+  shaders::AddShader("emptied_source", "");
+  EXPECT_DEATH(shaders::AddProgram("broken", "emptied_source", "basic_fragment"), "Invalid vertex shader name");
 }
 
 }  // namespace
